The opening hours messages repeat their punctuation by hand. All four week fault sentences carry their own colon after the day's name, spaced differently in French and Spanish, and the day summary spells out the "start – end" form of a pair of times in two places. One copy can drift from the others, and a new fault sentence has to get the spacing right again. Each of these conventions should be stated in a single place. This is a pure cleanup: the French and Spanish texts on screen must stay exactly as they are.

In weekFaultMessage, each of the four cases builds a French and a Spanish wording, and each wording starts with day followed by a literal that opens with the separator. French needs " : " and Spanish needs ": ", so the rule is typed eight times. The comment that explains it sits under CloseNotAfterOpen, where someone working on BreaksOverlap may well miss it. The cases really differ in nothing but the problem they name and the words that follow the colon.

daySummary has a smaller version of the same problem. A day whose closing is not after its opening is written as two formatHhmm results around " – ", and the loop over the open ranges writes the same expression again for range.start and range.end. Both texts are the subtitle of a day, so they should always look alike, yet nothing ties them together. If someone changed the dash or its spaces in one expression, a day being corrected would read differently from a valid one.

I want one small function for each convention, local to this file. dayMessage takes the day's name and the two wordings without punctuation, adds the separator that belongs to each language, and hands both to pickText. timeSpan takes two times in minutes and returns them around the dash. The comment about the French space moves to dayMessage, because that is where the separators now live. An unnamed namespace suits both functions, since the header has no reason to announce them and no other file needs them.

The existing comment gives the reason why the separator is not added once for both languages, and that reason still holds: a single shared colon would be wrong in one of them. dayMessage respects this by keeping two separators, one per language. I could instead have the switch choose a pair of wordings and call pickText once after it, but then an unnamed problem value would need its own check to keep returning an empty text. With a return in each case, the final return {} goes on handling that value as it does now. The compiler can also still warn about a missing case, because the switch gets no default.

Take a fault with dayIndex 1 and the problem BreaksOverlap. Today the French text is "Mardi" plus " : deux coupures se chevauchent", which gives "Mardi : deux coupures se chevauchent", and the Spanish one is "Martes: dos descansos se solapan". With dayMessage, the French side joins "Mardi", " : " and "deux coupures se chevauchent", and the Spanish side joins "Martes", ": " and "dos descansos se solapan". The results are the same character for character. A day index outside the week changes nothing either, because day is still whatever weekdayName returns and is passed on untouched.

For the summary, take an open day with openMinutes 1080 and closeMinutes 540. The present code returns "18:00 – 09:00", and timeSpan(1080, 540) returns the same text. It is important that timeSpan neither sorts nor checks its arguments, because this branch exists to show the hours as typed until they are fixed. That is why its comment says that the order given is kept. In the loop, a range from 540 to 750 still adds "09:00 – 12:30" to parts, and the join with "  ·  " is not affected.

Callers have nothing to adapt. The day panel puts the result of daySummary(day) straight into its label, and the signatures of daySummary and weekFaultMessage stay as they are. The one cost is a few more temporary strings per fault message, which does not matter for a text built to be shown to a person.

A test should pin the complete strings rather than fragments, since the spacing is the very thing being centralised. I would check the four DayProblem values in both languages, including the space before the French colon and its absence in Spanish. For daySummary, I would check a day that closes before it opens and a day with a break, so that both uses of the dash are covered. These expectations hold for the present code as well, so such a test can be written first and then guard the cleanup.

@@ -17,6 +17,24 @@
 #include "shared_lib/availability/AvailabilityErrors.h"
 
 namespace brisq::app::availability {
+
+namespace {
+
+// "Mardi : <fault>" in French, "Martes: <fault>" in Spanish. French puts a space before the
+// colon and Spanish does not, so each language has a separator of its own here.
+QString dayMessage(const QString &day, const QString &french, const QString &spanish)
+{
+    return pickText(day + QStringLiteral(" : ") + french, day + QStringLiteral(": ") + spanish);
+}
+
+// "09:00 – 12:30" from two times in minutes since midnight, kept in the order given.
+QString timeSpan(int startMinutes, int endMinutes)
+{
+    return shared::formatHhmm(startMinutes) + QStringLiteral(" – ") +
+           shared::formatHhmm(endMinutes);
+}
+
+} // namespace
 
 QString weekdayName(int index)
 {
@@ -58,22 +76,18 @@
     const QString day = weekdayName(fault.dayIndex);
     switch (fault.problem) {
     case shared::DayProblem::CloseNotAfterOpen:
-        // French puts a space before the colon and Spanish does not. That is why the separator
-        // sits inside each literal rather than being added once for both languages.
-        return pickText(day + QStringLiteral(" : l'heure de fermeture doit être après l'ouverture"),
-                        day +
-                            QStringLiteral(": la hora de cierre debe ser después de la apertura"));
+        return dayMessage(day, QStringLiteral("l'heure de fermeture doit être après l'ouverture"),
+                          QStringLiteral("la hora de cierre debe ser después de la apertura"));
     case shared::DayProblem::BreakNotAfterStart:
-        return pickText(day + QStringLiteral(" : la fin de la coupure doit être après son début"),
-                        day +
-                            QStringLiteral(": el fin del descanso debe ser después de su inicio"));
+        return dayMessage(day, QStringLiteral("la fin de la coupure doit être après son début"),
+                          QStringLiteral("el fin del descanso debe ser después de su inicio"));
     case shared::DayProblem::BreakOutsideOpening:
-        return pickText(
-            day + QStringLiteral(" : la coupure doit tenir entre l'ouverture et la fermeture"),
-            day + QStringLiteral(": el descanso debe caber entre la apertura y el cierre"));
+        return dayMessage(
+            day, QStringLiteral("la coupure doit tenir entre l'ouverture et la fermeture"),
+            QStringLiteral("el descanso debe caber entre la apertura y el cierre"));
     case shared::DayProblem::BreaksOverlap:
-        return pickText(day + QStringLiteral(" : deux coupures se chevauchent"),
-                        day + QStringLiteral(": dos descansos se solapan"));
+        return dayMessage(day, QStringLiteral("deux coupures se chevauchent"),
+                          QStringLiteral("dos descansos se solapan"));
     }
     // Reached only for a problem value that none of the cases name; it yields an empty text.
     return {};
@@ -122,8 +136,7 @@
     // An open day whose closing is not after its opening stays as typed until it is fixed
     // (the sheet says what is wrong), never "Fermé" beside a switch that is on.
     if (day.closeMinutes() <= day.openMinutes())
-        return shared::formatHhmm(day.openMinutes()) + QStringLiteral(" – ") +
-               shared::formatHhmm(day.closeMinutes());
+        return timeSpan(day.openMinutes(), day.closeMinutes());
     // Only an open day whose closing comes after its opening gets here. If its list of open ranges
     // is empty, the day reads as closed even though it is marked open.
     const QList<shared::MinuteRange> ranges = day.openRanges();
@@ -134,8 +147,7 @@
     // side. For example, ranges 09:00–12:30 and 14:00–18:00 give "09:00 – 12:30  ·  14:00 –
     // 18:00".
     for (const shared::MinuteRange &range : ranges)
-        parts.append(shared::formatHhmm(range.start) + QStringLiteral(" – ") +
-                     shared::formatHhmm(range.end));
+        parts.append(timeSpan(range.start, range.end));
     return parts.join(QStringLiteral("  ·  "));
 }
 
